Reading a column as a 32-bit integer, a big integer or a double ends in an uncaught C++ exception when the fixture value is not a number or is too large to parse. A value that is too large only for 32 bits silently comes back as a different number. Such reads should fail with SQLSTATE 22018 for non-numeric text and 22003 for an out-of-range value, so that client error handling can be tested.

The three numeric cases in putValue hand the fixture text straight to std::stol, std::stoll and std::stod. These functions throw std::invalid_argument when the text has no leading number and std::out_of_range when the number does not fit. Nothing in those cases catches either exception. putValue is probably reached from the C entry points of the driver, so the exception most likely takes the client process down instead of giving it a diagnostic to read. The 32-bit case has a second fault: it parses with std::stol and then casts to SQLINTEGER, so where long has 64 bits an oversized value is cut down without any sign.

Take the value "abc" read as SQL_C_SLONG. Today std::stol throws and the call never returns a result. With the new lines the call fails with 22018 and the text "Invalid number: abc". Take "3000000000" read the same way. Today, with a 64-bit long, the client receives -1294967296 and an indicator of 4, as if all were well. With the new lines it gets 22003 and "Numeric value out of range: 3000000000", while the same text read as SQL_C_SBIGINT still gives 3000000000.

The three cases differ only in the result type and the parsing function, so I put the parse, the two catches and the copy into one template, putNumber, instead of writing the same try block three times. For the 32-bit case I switch from std::stol to std::stoi, which does the range check itself and throws the same std::out_of_range as the others. A separate comparison against the limits after std::stol would also work, but it would need its own error path beside the catch. Catching everything at each entry point is another option, but there the conversion that failed is no longer known, and the choice between 22018 and 22003 would be harder to make.

Values that work today have to keep working. The std::sto* functions accept a leading number followed by other text, and fixtures use that: a NUMERIC column can hold "800.00", and reading it as an integer gives 800. I therefore do not demand that the whole text is consumed. An empty, non-null value has no leading number, so it now gives 22018 in all three cases. The number is parsed into a local first, so on failure neither the target nor the indicator is written. The exception types need the <stdexcept> header.

A test should read "abc" and an empty value through each of the three C types and expect 22018, then read "3000000000" as a 32-bit integer and expect 22003. It should also check that "2147483647" still arrives intact, that "800.00" still reads as 800, and that a failed read leaves the client's buffer as it was. How a bound column passes this error on during a fetch still has to be checked, since that depends on the caller of putValue.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,6 +189,24 @@
 
 bool isBinaryType(int t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
 
+// Writes `v` as a number of type T. `parse` is one of the std::sto* functions, whose exceptions
+// become diagnostics here; the client's memory is written only after a good parse. Text after a
+// leading number is ignored, so "800.00" read as an integer gives 800.
+template <typename T, typename Parse>
+SQLRETURN putNumber(Stmt* s, const std::string& v, SQLPOINTER target, SQLLEN* indicator, Parse parse) {
+  T number{};
+  try {
+    number = parse(v);
+  } catch (const std::invalid_argument&) {
+    return fail(s, "22018", 0, "Invalid number: " + v);
+  } catch (const std::out_of_range&) {
+    return fail(s, "22003", 0, "Numeric value out of range: " + v);
+  }
+  std::memcpy(target, &number, sizeof number);
+  if (indicator) *indicator = sizeof number;
+  return SQL_SUCCESS;
+}
+
 // Writes one value, converted to `cType`, from `offset` on (pieces of long
 // text and binary). Advances `offset`.
 SQLRETURN putValue(Stmt* s, int sqlType, const std::optional<std::string>& value, SQLSMALLINT cType,
@@ -249,24 +268,13 @@
       std::string bytes = isBinaryType(sqlType) ? fromHex(v) : v;
       return piece(bytes.data(), bytes.size(), 1, false);
     }
-    case SQL_C_SLONG: case SQL_C_LONG: {
-      SQLINTEGER i = static_cast<SQLINTEGER>(std::stol(v));
-      std::memcpy(target, &i, sizeof i);
-      if (indicator) *indicator = sizeof i;
-      return SQL_SUCCESS;
-    }
-    case SQL_C_SBIGINT: {
-      SQLBIGINT i = std::stoll(v);
-      std::memcpy(target, &i, sizeof i);
-      if (indicator) *indicator = sizeof i;
-      return SQL_SUCCESS;
-    }
-    case SQL_C_DOUBLE: {
-      double d = std::stod(v);
-      std::memcpy(target, &d, sizeof d);
-      if (indicator) *indicator = sizeof d;
-      return SQL_SUCCESS;
-    }
+    case SQL_C_SLONG: case SQL_C_LONG:
+      // stoi rather than stol, so that a value too large for 32 bits is refused and not cut down.
+      return putNumber<SQLINTEGER>(s, v, target, indicator, [](const std::string& t) { return std::stoi(t); });
+    case SQL_C_SBIGINT:
+      return putNumber<SQLBIGINT>(s, v, target, indicator, [](const std::string& t) { return std::stoll(t); });
+    case SQL_C_DOUBLE:
+      return putNumber<double>(s, v, target, indicator, [](const std::string& t) { return std::stod(t); });
     case SQL_C_BIT: {
       // Several spellings of true are accepted; every other text, an empty one included, gives 0.
       unsigned char b = (v == "1" || v == "t" || v == "T" || v == "true") ? 1 : 0;
